The client-record tests mostly use small, comfortable inputs, so a reader that is off by one at a limit still passes. No case reads a pass body, a throw of 27 cards, a machine id or chat line of the greatest allowed length, or a nine-digit protection answer of all nines. The judge message is checked only for its payload size, not for the values read from it. Please cover these limits and values, with refusals for cut or overlong pass, throw and judge bodies, so that a change to the readers cannot silently shift what clients may send.

The readers under test are the only gate between client bytes and the rules, so both sides of each limit matter. A refusal that is too weak lets bad data in, and an acceptance that is too strict turns away an honest client. The present cases lean towards clear refusals and short accepted inputs. The values right at the edge are mostly left alone, and that is where an off-by-one mistake would sit.

The chat line shows the pattern. The accepted text is "hello", which is 5 bytes, and the refused one fills 80 bytes with no NUL. ServerRecords.h gives the limit as kChatTextMax, which is 62: 61 bytes and the NUL. A reader that stopped looking after 40 bytes would pass both present checks. With 61 bytes of 'a' followed by the zeros already in the buffer, the new lines expect success and a string of exactly 61 characters, so that reader would fail.

The machine id has the same gap. The field starts at offset 24 and the present lines fill all 32 bytes with 'x', expecting a refusal because no NUL is left. Nothing tries 31 bytes, the longest id that still ends inside its field, and nothing looks at r.machineId. I put the 31-byte case directly before the 32-byte one, so the two sit on either side of the same limit, and I compare the returned string. The 32-byte memset then overwrites the same field, so the later refusals start from the same buffer as before.

For throws, the lines at the end of ThrowBodies check that a type of kPlayAnyCards alone is refused and that -1 is narrowed to kViewPlayMask. The ordinary mixed claim lies between these two: a permitted type together with a forbidden one. For kPlayPair | kPlayAnyCards with ids 3 and 57, I expect the read to succeed and the type to come back as kPlayPair. This follows from the same narrowing, because kPlayPair is inside kViewPlayMask and kPlayAnyCards is not.

The card limit deserves its own test, because it needs a long list of ids and several variants of one body. The header states that a request carries at most 27 cards and that the ids past the count are -1, while the record itself has room for kPlayMaxCards, which is 64. I therefore read 27 distinct ids, from 1 to 105 in steps of 4, and compare all 64 slots. The first 27 must hold what was sent and the remaining 37 must be -1, so a lost last card or stale data behind the count shows up.

The first refusals in that test use the same body. A body of 27 cards is 172 bytes long, so I offer it with 1 byte missing and with 4 bytes missing, and then with one extra word at the end while the count still says 27. Finally I build a body of 28 cards whose length and count agree. Only the card limit can refuse that last one, which is why it is separate from the length mismatches.

The pass body gets a test as well. The header asks for 56 bytes exactly from a request, whereas the general ReadPassRecord in the rules accepts anything from 20 to 56 bytes. That difference is easy to lose if someone later makes one function simply call the other. I try sizes 0, 20, 55 and 57 and expect a refusal each time, then 56 and expect success. The buffer is 57 bytes long, so the oversized case does not claim more memory than there is.

The pass record also puts the chair before the table, unlike the other records. I write 2 at offset 8 and 4 at offset 12 and expect chair 2 and table 4, so swapped fields cannot go unnoticed. User, room and the last-play chair at offset 16 get distinct values for the same reason. In a request the last-play chair arrives in nextChair, so the check uses that name.

The judge message at present proves only that its payload has 8 bytes. A reader that mixed up room and user would still satisfy that. For BuildGameMessage(1, 42, kGameMsgJudge, {2, 0}) I now also expect room 1, user 42, the judge id, and payload words 2 and 0. I cast kGameMsgJudge to std::int32_t in the comparison, because I still have to check how the constant is declared and do not want a signedness warning.

The present lines refuse a judge message with one payload word, so I add one with three words, which must fail for the same reason: the size is wrong for this message. The valid message is also offered with its last byte missing, and with one byte less than kGameMessageHead. Both are lengths that a broken sender could produce, and the head case matters because the payload length itself lives in the head.

For protection answers, the table stops at "199999998", although the header allows any number of at most 9 digits. "999999999" is the greatest such number and must come back unchanged. "000000007" must give 7, which shows that leading zeros are accepted in an answer of nine digits, and "0" must give 0. A trailing space and a plus sign join the leading space and the minus sign as refusals, since neither is a digit.

I considered a test that sends these edge bodies through CZelkServerCore, but a failure there would not say whether the reader or the table logic refused the body. Calling the readers directly keeps the cause clear. I also leave out a refused chat text of 62 bytes, because whether the reader applies kChatTextMax or the whole rest of the record still has to be checked. The opening comment names the kinds of record covered, so it gains the pass bodies.

@@ -1,5 +1,6 @@
 // The server's reading of client records: exact sizes, terminated texts, game-message payloads,
-// throw bodies that never widen what the rules look for, safe-box answers and the ledger file.
+// throw bodies that never widen what the rules look for, pass bodies, the longest texts and
+// plays a client may send, safe-box answers and the ledger file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,50 @@
   body = ThrowBody(-1, {3});
   ASSERT_TRUE(ReadThrowRequest(body.data(), body.size(), t));
   EXPECT_EQ(static_cast<std::uint32_t>(t.play.type), kViewPlayMask);
+  // A type that may be thrown stays when one that may not is claimed beside it.
+  body = ThrowBody(static_cast<std::int32_t>(kPlayPair | kPlayAnyCards), {3, 57});
+  ASSERT_TRUE(ReadThrowRequest(body.data(), body.size(), t));
+  EXPECT_EQ(static_cast<std::uint32_t>(t.play.type), static_cast<std::uint32_t>(kPlayPair));
+}
+
+// 27 cards are the most a throw may carry; every id arrives and the slots past them are -1.
+TEST(ServerRecords, ThrowBodiesAtTheCardLimit) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t i = 0; i < 27; ++i) ids.push_back(4 * i + 1);
+  auto body = ThrowBody(kPlayStraight, ids);
+  ThrowRecord t;
+  ASSERT_TRUE(ReadThrowRequest(body.data(), body.size(), t));
+  EXPECT_EQ(t.play.count, 27);
+  for (int i = 0; i < kPlayMaxCards; ++i)
+    EXPECT_EQ(t.play.ids[i], i < 27 ? 4 * i + 1 : -1) << "slot " << i;
+  // Cut short, and with a word more than the count tells.
+  for (std::size_t missing : {1, 4})
+    EXPECT_FALSE(ReadThrowRequest(body.data(), body.size() - missing, t)) << missing << " bytes missing";
+  body.resize(body.size() + 4, 0);
+  EXPECT_FALSE(ReadThrowRequest(body.data(), body.size(), t));
+  // One card too many, with a length and a count that agree.
+  ids.push_back(107);
+  body = ThrowBody(kPlayStraight, ids);
+  EXPECT_FALSE(ReadThrowRequest(body.data(), body.size(), t));
+}
+
+// A pass request is 56 bytes, no less and no more; its chair stands before its table.
+TEST(ServerRecords, PassBodies) {
+  std::vector<std::uint8_t> body(57, 0);
+  PutWord(body, 0, 42);
+  PutWord(body, 4, 1);
+  PutWord(body, 8, 2);
+  PutWord(body, 12, 4);
+  PutWord(body, 16, 3);
+  PassRecord p;
+  for (std::size_t size : {0, 20, 55, 57})
+    EXPECT_FALSE(ReadPassRequest(body.data(), size, p)) << size << " bytes";
+  ASSERT_TRUE(ReadPassRequest(body.data(), 56, p));
+  EXPECT_EQ(p.userId, 42);
+  EXPECT_EQ(p.roomId, 1);
+  EXPECT_EQ(p.chair, 2);
+  EXPECT_EQ(p.table, 4);
+  EXPECT_EQ(p.nextChair, 3);  // the last-play chair in a request
 }
 
 TEST(ServerRecords, EnterChatAndGameMessages) {
@@ -73,6 +118,9 @@
   ASSERT_TRUE(ReadEnterRoom(enter.data(), enter.size(), 0, r));
   EXPECT_EQ(r.userId, 42);
   EXPECT_EQ(r.chair, 2);
+  std::memset(enter.data() + 24, 'x', 31);  // the longest machine id
+  ASSERT_TRUE(ReadEnterRoom(enter.data(), enter.size(), 0, r));
+  EXPECT_EQ(r.machineId, std::string(31, 'x'));
   std::memset(enter.data() + 24, 'x', 32);  // machine id without its NUL
   EXPECT_FALSE(ReadEnterRoom(enter.data(), enter.size(), 0, r));
   std::memset(enter.data() + 24, 0, 32);
@@ -94,13 +142,26 @@
   std::memcpy(chat.data() + 48, "hello", 5);
   ASSERT_TRUE(ReadChatText(chat.data(), chat.size(), text));
   EXPECT_EQ(text, "hello");
+  std::memset(chat.data() + kChatTextOffset, 'a', kChatTextMax - 1);  // the longest text
+  ASSERT_TRUE(ReadChatText(chat.data(), chat.size(), text));
+  EXPECT_EQ(text, std::string(kChatTextMax - 1, 'a'));
   std::memset(chat.data() + 48, 'a', 80);  // no NUL inside the text field
   EXPECT_FALSE(ReadChatText(chat.data(), chat.size(), text));
 
   GameMessage m;
   auto judge = BuildGameMessage(1, 42, kGameMsgJudge, {2, 0});
   ASSERT_TRUE(ReadGameMessage(judge.data(), judge.size(), m));
-  EXPECT_EQ(m.payload.size(), 8u);
+  ASSERT_EQ(m.payload.size(), 8u);
+  EXPECT_EQ(m.roomId, 1);
+  EXPECT_EQ(m.userId, 42);
+  EXPECT_EQ(m.id, static_cast<std::int32_t>(kGameMsgJudge));
+  EXPECT_EQ(Word(m.payload.data(), 0), 2);
+  EXPECT_EQ(Word(m.payload.data(), 4), 0);
+  // Cut inside the payload and inside the head, then a payload too long for this message.
+  EXPECT_FALSE(ReadGameMessage(judge.data(), judge.size() - 1, m));
+  EXPECT_FALSE(ReadGameMessage(judge.data(), kGameMessageHead - 1, m));
+  auto longJudge = BuildGameMessage(1, 42, kGameMsgJudge, {2, 0, 0});
+  EXPECT_FALSE(ReadGameMessage(longJudge.data(), longJudge.size(), m));
   auto shortJudge = BuildGameMessage(1, 42, kGameMsgJudge, {2});
   EXPECT_FALSE(ReadGameMessage(shortJudge.data(), shortJudge.size(), m));
   auto lying = BuildGameMessage(1, 42, kGameMsgAutoOn, {2});
@@ -151,6 +212,8 @@
       {"", true, 0},           {"12345678", true, 12345678}, {"199999998", true, 199999998},
       {"1999999980", false, 0}, {"12a4", false, 0},          {"-5", false, 0},
       {" 5", false, 0},         {nullptr, false, 0},
+      {"999999999", true, 999999999}, {"000000007", true, 7}, {"0", true, 0},
+      {"5 ", false, 0},         {"+5", false, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> body(112, 0);
